The command line tests leave two shell results unchecked. They do not call CommandShellFound, and they do not check whether a built command is marked as run by the shell. A mistake in either would go unnoticed. We want tests for whether the shell named by COMSPEC, SHELL or the default can be started, and for that mark on each non-empty command in the shell and direct forms test.

The header promises two things about the shell that these tests do not hold to account. CommandShellFound says whether the command shell names a program that can be started, and SwapCommand carries a shell flag that says whether the command shell runs the command. The loop over the BuildSwapCommand cases compares error, program, tail and argv, but it does not look at shell. The flag defaults to false, so a builder that forgot to set it would still return a plausible command.

Take BuildSwapCommand("DIR", true) as an example. If it returned the right program, tail and argv but left shell at false, the four present comparisons would accept it. With the flag compared against useShell, the same result fails, because true is expected. In the other direction, "EDIT.EXE A.TXT" with useShell false must give false. The loop already has useShell in each case, so I compare against that and do not add a column that would repeat it. An empty command is the exception: it yields the shell alone whatever useShell says, so useShell cannot serve as the expected flag there. The header does not spell out the flag for that form, so I skip the comparison for an empty command and do not guess a value.

For CommandShellFound, the useful property is that it judges the same shell that CommandShell would pick: COMSPEC when set, else SHELL, else /bin/sh. A check with one good path in COMSPEC and another in SHELL would miss an implementation that looks at the wrong variable or accepts any usable one. So the cases set both variables and make them disagree. With COMSPEC at /no/such/dir/shell and SHELL at /bin/sh, the answer must be false, since a bad COMSPEC is still the shell that gets used. Today no check fails if that call returns true. With an empty COMSPEC and the same SHELL, the answer must be true, because an empty COMSPEC counts as unset.

The last case removes both variables, which leaves the /bin/sh default, and expects true. This relies on /bin/sh being present and executable on the machine that runs the tests, which is a fair assumption on a system that has setenv. The bad path sits in a directory that should not exist anywhere, so the test needs no temporary files. I leave out a directory or a non-executable file as the shell, because the header does not say precisely how "can be started" is decided, and the implementation would have to be checked first.

Both variables are changed through EnvGuard, which records the earlier state of a name at its first change and restores it in its destructor. Setting them again in every pass of the loop is therefore safe, and so is unsetting them afterwards. Each pass gets a SCOPED_TRACE with both values, because a bare mismatch between true and false would not say which pair caused it. No shell is started by any of this, and the program itself needs no change.

@@ -28,6 +28,33 @@
   EXPECT_EQ(CommandShell(), "/bin/bash");
   env.Unset("SHELL");
   EXPECT_EQ(CommandShell(), "/bin/sh");
+}
+
+// The answer is about the one shell that the lookup picks. A usable SHELL does not make up for a
+// COMSPEC that names nothing, and a bad SHELL does no harm while COMSPEC is set.
+TEST(CommandShellFound, JudgesTheShellThatIsPicked) {
+  testing::EnvGuard env;
+  struct Case {
+    const char* comspec;
+    const char* shell;
+    bool found;
+  } cases[] = {
+      {"/bin/sh", "/no/such/dir/shell", true},
+      {"/no/such/dir/shell", "/bin/sh", false},
+      // An empty COMSPEC leaves the choice to SHELL.
+      {"", "/bin/sh", true},
+      {"", "/no/such/dir/shell", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("COMSPEC '") + c.comspec + "' SHELL '" + c.shell + "'");
+    env.Set("COMSPEC", c.comspec);
+    env.Set("SHELL", c.shell);
+    EXPECT_EQ(CommandShellFound(), c.found);
+  }
+  // With neither set, the default /bin/sh is the one judged.
+  env.Unset("COMSPEC");
+  env.Unset("SHELL");
+  EXPECT_TRUE(CommandShellFound());
 }
 
 TEST(BuildSwapCommand, ShellAndDirectForms) {
@@ -63,6 +90,11 @@
     EXPECT_EQ(cmd.program, c.program);
     EXPECT_EQ(cmd.tail, c.tail);
     EXPECT_EQ(cmd.argv, c.argv);
+    // useShell does not decide the form of an empty command, so it says nothing about the flag
+    // there.
+    if (*c.command != '\0') {
+      EXPECT_EQ(cmd.shell, c.useShell);
+    }
   }
 }
 
